A 4 x 4 block filled with one flat colour can come back from compression slightly off, even when the format can hold that colour exactly. Opaque grey (21, 21, 21), for example, decodes as (22, 21, 22). Flat areas are where such a tint is easiest to see. When the fitted pixels of a block all share one colour, the encoder should store end colours that decode as near to that colour as the block's palette rule allows, in DXT1, DXT3 and DXT5. The encoded bytes of such blocks may change; blocks with several colours must encode as before.

The encoder treats a flat block like any other. `fit_colours` takes the result of `range_fit`, scores it, tries least squares, and then nudges single end channels by one step, as step 3 of the opening comment describes. That suits blocks with a spread of colours. In a flat block the spread is zero, so both end colours start as the same quantized colour, and everything beyond that depends on the nudges. I want to see whether they reach the best answer.

They do not always, and grey (21, 21, 21) shows it. The nearest 5-bit code is 3, which expands to 25, and the nearest 6-bit code is 5, which expands to 20. Both ends therefore start at (25, 20, 25), with a squared error of 16 + 1 + 16 = 33. Each pixel picks index 0, so least squares has only one end to solve for, its determinant is zero, and the round loop breaks at once. Only the nudges remain.

Following the nudges by hand, the ends settle at codes (2, 6, 2) and (3, 5, 3). The second third of that palette is (22, 21, 22), with error 2. A better red exists if the second end's red goes to code 4, because (2 * 16 + 33) / 3 is 21. However, that value sits at the other third, where blue is still 19 and green becomes 22, so the total rises to 5 and the step is refused. Red and blue would have to move together, and a search that changes one channel at a time cannot do that.

The cause is that all three channels share one index per pixel, while the search is greedy per channel. For a flat block this coupling can be removed. If I decide in advance that the pixels use one blended palette entry, each channel only needs a pair of end codes whose blend is nearest its value, and the three channels no longer affect each other. The best pair per channel is then also the best pair of end colours for the block.

Fixing the blended entry gives nothing up. With equal ends, the blend of a code with itself is that code's own expansion, so every colour index 0 or 1 could give is also reachable through the blend. The second third is the first third with the ends exchanged. One table of first thirds therefore covers the four-colour rule, and one table of midpoints covers the three-colour rule that DXT1 uses when a block has transparent pixels.

I considered widening the nudge search instead, with pairs of channels or steps of two. That would add many calls to `score` for blocks of every kind, would change the output of blocks with several colours, and would still promise nothing for flat ones. A lookup is exact for this case and cheap per block. It also fits the code, which already keeps `NEAREST5` and `NEAREST6` as constexpr tables indexed by an 8-bit value.

Building the tables needs some care with compile time. Testing every pair of 6-bit codes against each of 256 values is about a million inner iterations, which can exceed a compiler's constexpr step limit. So `blend_pair_table` goes over the pairs once and records which value each one gives. It then fills each value that no pair gives from the nearest value that has one. Values 0 and 255 are always given, by the lowest and highest codes paired with themselves, so the outward scans stay inside the array.

Several pairs can give the same value, so the choice needs a rule. I keep the pair whose expanded ends are closest together. For 21 in 5 bits, codes 2 and 4 expand to 16 and 33, a spread of 17, while codes 1 and 6 also give 21 with a spread of 41. The narrower pair is the better one to store, because a decoder that rounds its thirds differently then strays less from the intended colour.

The tables must use the same arithmetic as the palette, or their answer would be best for the wrong decoder. I move the truncating third and the midpoint into two small constexpr functions and let `block_palette` call them too. The second third is simply `third` with its arguments exchanged, so the palette values are the same as before. `expand_code` does the same for the choice between `expand5` and `expand6`, which `nearest_code_table` now writes out inline.

In `fit_colours` the flat case comes right after the first score and applies only when that score is above zero. Pure red (255, 0, 0) is already exact with both ends at codes (31, 0, 0), so it keeps its present result. For grey 21 the tables give ends (2, 5, 2) and (4, 6, 4), whose first third is (21, 21, 21) with error 0. Scoring the new fit also fills in its indices, and the function can return there because no further step could improve it.

Flatness must be judged on the pixels that take part in the fit, as `used` marks them. Slots beyond the image edge and transparent DXT1 pixels should not stop a block from counting as flat. With the three-colour rule 21 itself is out of reach, since no midpoint of two expanded codes gives it, and the table settles on 20. DXT1 also orders its two end words to select the rule; that step probably needs no change, because exchanging the ends and renumbering the thirds leaves the decoded colour alone, but I will check it.

A test should compress an opaque 4 x 4 block of (21, 21, 21) in all three formats and expect the exact pixels back. A wider test could take a range of flat colours and compare the decoded error with a brute-force search over code pairs per channel, including a DXT1 block with one transparent pixel and an image whose width is not a multiple of 4. The existing tests round-trip DXT1 blocks through `decompress_dxt1`, which is the right style to follow. Stored bytes of flat blocks may differ from today's, so tests should compare decoded pixels.

@@ -11,6 +11,9 @@
 //     solved again by least squares for those choices (twice);
 //  3. each of the six 5/6-bit end channels is nudged by one step either way
 //     while that lowers the block's error.
+// A block of one colour that step 1 does not give exactly takes its ends
+// from tables instead of steps 2 and 3: for each channel, the pair of codes
+// whose blend lies nearest.
 // The error is the sum of squared R, G, B differences, all channels alike.
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 void store_le(std::uint8_t* out, T value) {
   std::memcpy(out, &value, sizeof value);  // the host is little-endian
 }
+
+template <unsigned BITS>
+constexpr int expand_code(int q) {
+  return BITS == 5 ? expand5(static_cast<std::uint32_t>(q)) : expand6(static_cast<std::uint32_t>(q));
+}
+
+// The decoder's blends of two end channels: the third nearer `near_end`, and
+// the midpoint, both truncated.
+constexpr int third(int near_end, int far_end) { return (2 * near_end + far_end) / 3; }
+constexpr int midpoint(int x, int y) { return (x + y) / 2; }
 
 // The 5-bit and 6-bit codes whose expansion lies nearest each 8-bit value.
 template <unsigned BITS>
@@ -38,7 +51,7 @@
   for (int v = 0; v < 256; ++v) {
     int best = 0, best_error = 1 << 20;
     for (int q = 0; q < (1 << BITS); ++q) {
-      const int e = (BITS == 5 ? expand5(static_cast<std::uint32_t>(q)) : expand6(static_cast<std::uint32_t>(q))) - v;
+      const int e = expand_code<BITS>(q) - v;
       if (e * e < best_error) best_error = e * e, best = q;
     }
     table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(best);
@@ -47,6 +60,43 @@
 }
 constexpr auto NEAREST5 = nearest_code_table<5>();
 constexpr auto NEAREST6 = nearest_code_table<6>();
+
+// The codes of one channel at the two ends.
+struct CodePair {
+  std::uint8_t a, b;
+};
+
+// The code pairs whose blend (the midpoint for three colours, else the first
+// third) lies nearest each 8-bit value; among pairs of the same blend, the
+// one whose ends are closest together.
+template <unsigned BITS, bool THREE>
+constexpr std::array<CodePair, 256> blend_pair_table() {
+  constexpr int UNREACHED = 256;  // wider than any real spread
+  std::array<CodePair, 256> reached{}, table{};
+  std::array<int, 256> spread{};
+  for (int& s : spread) s = UNREACHED;
+  for (int a = 0; a < (1 << BITS); ++a) {
+    for (int b = 0; b < (1 << BITS); ++b) {
+      const int x = expand_code<BITS>(a), y = expand_code<BITS>(b);
+      const auto v = static_cast<std::size_t>(THREE ? midpoint(x, y) : third(x, y));
+      const int s = x < y ? y - x : x - y;
+      if (s >= spread[v]) continue;
+      spread[v] = s;
+      reached[v] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+    }
+  }
+  for (std::size_t v = 0; v < 256; ++v) {
+    std::size_t low = v, high = v;  // 0 and 255 are always reached
+    while (spread[low] == UNREACHED) --low;
+    while (spread[high] == UNREACHED) ++high;
+    table[v] = reached[v - low <= high - v ? low : high];
+  }
+  return table;
+}
+constexpr auto THIRDS5 = blend_pair_table<5, false>();
+constexpr auto THIRDS6 = blend_pair_table<6, false>();
+constexpr auto MIDPOINTS5 = blend_pair_table<5, true>();
+constexpr auto MIDPOINTS6 = blend_pair_table<6, true>();
 
 struct Colour {
   int c[3];
@@ -77,6 +127,17 @@
   Colour px[16];
   bool used[16];
   int count = 0;
+
+  // The colour that all used pixels share, or null when they differ.
+  const Colour* solid_colour() const {
+    const Colour* first = nullptr;
+    for (int p = 0; p < 16; ++p) {
+      if (!used[p]) continue;
+      if (!first) first = &px[p];
+      else if (!std::equal(px[p].c, px[p].c + 3, first->c)) return nullptr;
+    }
+    return first;
+  }
 };
 
 // A candidate pair of end colours with its error and index word.
@@ -94,10 +155,10 @@
   pal[1] = y;
   for (int ch = 0; ch < 3; ++ch) {
     if (three) {
-      pal[2].c[ch] = (x.c[ch] + y.c[ch]) / 2;
+      pal[2].c[ch] = midpoint(x.c[ch], y.c[ch]);
     } else {
-      pal[2].c[ch] = (2 * x.c[ch] + y.c[ch]) / 3;
-      pal[3].c[ch] = (x.c[ch] + 2 * y.c[ch]) / 3;
+      pal[2].c[ch] = third(x.c[ch], y.c[ch]);
+      pal[3].c[ch] = third(y.c[ch], x.c[ch]);
     }
   }
   return three ? 3 : 4;
@@ -191,9 +252,26 @@
   return true;
 }
 
+// The best end colours for a block of one colour: every pixel takes the same
+// blend (index 2), so each channel is chosen on its own.
+Fit solid_fit(const Colour& colour, bool three) {
+  const auto& five = three ? MIDPOINTS5 : THIRDS5;
+  const auto& six = three ? MIDPOINTS6 : THIRDS6;
+  const CodePair red = five[static_cast<std::size_t>(colour.c[0])];
+  const CodePair green = six[static_cast<std::size_t>(colour.c[1])];
+  const CodePair blue = five[static_cast<std::size_t>(colour.c[2])];
+  return {Codes{{red.a, green.a, blue.a}}, Codes{{red.b, green.b, blue.b}}};
+}
+
 Fit fit_colours(const ColourBlock& block, bool three) {
   Fit best = range_fit(block);
   score(block, three, best);
+  const Colour* const solid = block.solid_colour();
+  if (solid && best.error > 0) {
+    best = solid_fit(*solid, three);
+    score(block, three, best);
+    return best;
+  }
   for (int round = 0; round < 2 && best.error > 0; ++round) {
     Fit next;
     if (!least_squares(block, three, best, next)) break;
